The tests of the model renderer judge a printed card by a few samples: one empty cell, a number that is somewhere on the page, the top of a number box. A cell in the wrong place, a mixed-up interval or a damaged card on a later page could pass. The layout tests for loto and bingo cards should check whole cards, including cards of unlike shapes sharing a page and bingo cards running over several pages. They should also cover "#" in either card line and the shortest print line that still makes a card.

I start from what the present checks would miss. The loto position test looks up one empty cell, at 85, 55 to 96, 70 mm, and then only asks that "03" exists somewhere on the page. It does not ask whether "03" sits in row 3 of column 1. If the renderer swapped two numbered cells in the middle of the grid, these lines would stay green.

The other tests are thinner still about the grid. The page-filling test finds "00004" on the second page and compares the top of its box with 7100, and the short-line test only asks that "00001" is present. A second page whose card had lost a column would satisfy the number look-ups. These cards are what the organiser hands out, so the grid deserves better than samples.

There is a subtler hole in the fixture. `LotoCard` uses 2 for all three horizontal intervals, `hd`, `hi` and `hf`. A loto layout that used `hi` where it should use `hd` gives the same cells for that shape. `BingoCard` has 4, 3 and 4, which separates the first interval from the middle one, but only for bingo. A loto shape with unequal values is needed to tell them apart.

The way I choose is to describe a whole card once and let every layout test that prints one reuse that description. `cellRect` computes the place of a cell from a `CardShape`. `expectLotoCard` then checks the frame, the 27 boxes, the numbers and the grey of the empty cells, and `expectBingoCard` checks the heading, the numbers and the centre. The alternative is to extend each test with more literal rectangles, but 27 cells per card on several pages would be unreadable and easy to mistype.

Another option is to take the expected places from `models::elementGeometry`, which the program already offers. I reject it because a mistake in that function would then appear on both sides of the comparison. The helper does its own arithmetic from the numbers the test gives, and I keep literal millimetre checks beside it, so an error in the helper itself also shows up.

Two values show the arithmetic. For `LotoCard` with a coupon, the card starts at 70 instead of 20. The cell in row 2, column 2 begins at 70 + 2 + 13 = 85 across and 30 + 4 + 21 = 55 down, which is the literal already checked today. The present lines stop at that cell, whereas the new ones ask the same question of the other 26 as well, so "03" must lie at 72, 76 to 83, 91.

For unequal intervals I use a card at 10, 110 with cells 12 by 14, a first interval of 5 and 1 between columns, and I give it a coupon. The number "11" stands in the second column and must start at 60 + 5 + 13 = 78. A layout that confused the two intervals would put it at 60 + 1 + 17 = 78 as well, so that column alone proves nothing. The first column separates them, at 65 against 61, and the whole-card check covers that column along with the others.

Print lines from `printLine90` give every card the same cells: row 2 is empty in the even columns, and the other cells hold distinct numbers. The number box is therefore what tells one card from the next on a page. The helper takes the card number for that reason and accepts 0 when the box is absent or its place is not asserted. In the test of unlike shapes I only require that the numbers of the two unusual cards appear, because the box of such a shape is not something the existing checks settle.

I also hold back on a few other points. An empty cell is checked for its box and its background, but I do not claim which text operation, if any, is recorded there. For bingo I check the texts and their rectangles, not a drawn box per cell, since the present bingo checks speak of texts. Expecting more would be guessing at the renderer.

The "#" rule is tested today with the sign in the top line of a model that supplies its own lines. The rule is stated for a card line in general, so I add a small table: the sign on top, the sign at the bottom, and no sign, each with text mode "1" and "2". With "Super loto" and "Samedi" the bottom line starts at 43 beside the number box. With "Carton n° #" at the bottom it becomes "Carton n° 00001", starts at 22, and the text "00001" on its own must be absent.

Bingo needs a page-after-page case of its own. Three cards on two elements in landscape must give two pages, the third card going back to the first element. The second element has cells 18 by 13 with intervals 5 and 2, so its "O" belongs at 215, 26, and its centre, holding "00002", at 175, 74. The second page must not carry a heading in the place of the second element.

In the loto filling test I check each of the 7 or 6 cards on its page and count the rectangles. The last page of the 7-card job already expects 28 for one card, so a full page of three cards must have 84. The count also catches a card drawn a second time on element 5 or 6, which the position look-ups alone would not notice. With caller texts, the second card has to show "Grand loto 00006" on its own page, so a number carried over from the first card is caught.

The short-line test cuts its line at 40 characters, far from the limit. `LgnImpCarte::parse` is documented to refuse a line shorter than its card line, which is five digits plus three characters per cell: 86 for loto and 80 for bingo. I print a second card from exactly that length and a third from one character less. The second must come out whole, and the error must carry index 2.

No existing expectation gets weaker. The search for "03" and the one for "00001" are absorbed by the whole-card check, which also demands their places, and the literal empty cell stays. The main risk is an expectation that the renderer does not in fact promise. The bottom-line "#" in text mode "2" and the bare card line rest on documented rules rather than on an existing check, so those two results are the first to look at when the suite is run.

@@ -23,9 +23,21 @@
   return QRect(left * 100, top * 100, (right - left) * 100, (bottom - top) * 100);
 }
 
+// The rectangle drawn at exactly `r` on the page, or nullptr.
+const PageOp* rectangleAt(const PageDocument& doc, int page, const QRect& r) {
+  for (const PageOp& op : doc.page(page).ops)
+    if (op.kind == PageOp::Rectangle && op.rect() == r) return &op;
+  return nullptr;
+}
+
 bool hasRectangle(const PageDocument& doc, int page, const QRect& r) {
-  for (const PageOp& op : ops(doc, page, PageOp::Rectangle))
-    if (op.rect() == r) return true;
+  return rectangleAt(doc, page, r) != nullptr;
+}
+
+// True when `text` is written in exactly `r`; several cards of a page share their numbers.
+bool hasText(const PageDocument& doc, int page, const QString& text, const QRect& r) {
+  for (const PageOp& op : ops(doc, page, PageOp::TextInRect))
+    if (op.text == text && op.rect() == r) return true;
   return false;
 }
 
@@ -79,6 +91,66 @@
 constexpr CardShape LotoCard{20, 30, 120, 65, 11, 15, 2, 2, 2, 4, 6};
 // 95 x 90 at (20, 10), cells 15 x 12, intervals 4/3/4 across and 4/2 down.
 constexpr CardShape BingoCard{20, 10, 95, 90, 15, 12, 4, 3, 4, 4, 2};
+
+// The shape of a card whose coupon takes the 50 mm at its stored left edge.
+CardShape withCoupon(CardShape c) {
+  c.left += 50;
+  return c;
+}
+
+// The place of a cell, row and column from 0; row 0 of a bingo card is its heading.
+QRect cellRect(const CardShape& c, int row, int column) {
+  const int left = c.left + c.hd + column * (c.cellLong + c.hi);
+  const int top = c.top + c.vd + row * (c.cellLarg + c.vi);
+  return mmRect(left, top, left + c.cellLong, top + c.cellLarg);
+}
+
+QString digits(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// A whole card of `printLine90`: its frame, its 27 cells, the empty ones in their own
+// background, and its number box; with `number` 0 the box is left to the test.
+void expectLotoCard(const PageDocument& doc, int page, const CardShape& c, int number) {
+  SCOPED_TRACE(QStringLiteral("loto card at %1, %2 of page %3").arg(c.left).arg(c.top).arg(page).toStdString());
+  EXPECT_TRUE(hasRectangle(doc, page, mmRect(c.left, c.top, c.left + c.length, c.top + c.width)));
+  for (int column = 0; column < 9; ++column)
+    for (int row = 0; row < 3; ++row) {
+      const QRect cell = cellRect(c, row, column);
+      const PageOp* box = rectangleAt(doc, page, cell);
+      ASSERT_NE(box, nullptr) << "row " << row << ", column " << column;
+      if (row == 1 && column % 2) {
+        EXPECT_EQ(doc.style(box->style).brush, QColor(0xC0, 0xC0, 0xC0)) << "column " << column;
+      } else {
+        EXPECT_TRUE(hasText(doc, page, digits(10 * column + row + 1, 2), cell))
+            << "row " << row << ", column " << column;
+      }
+    }
+  if (number > 0) {
+    const int left = c.left + c.hd, top = c.top + c.vd + 2 * c.cellLarg + c.vi + 1;
+    EXPECT_TRUE(hasText(doc, page, digits(number, 5), mmRect(left, top, left + 20, top + c.vi - 2)));
+  }
+}
+
+// A whole card of `printLine75`: its heading, its 24 numbers and the card number in the
+// free centre.
+void expectBingoCard(const PageDocument& doc, int page, const CardShape& c, int number) {
+  SCOPED_TRACE(QStringLiteral("bingo card at %1, %2 of page %3").arg(c.left).arg(c.top).arg(page).toStdString());
+  const QString heading = QStringLiteral("BINGO");
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_TRUE(hasText(doc, page, heading.mid(column, 1), cellRect(c, 0, column))) << "column " << column;
+    for (int row = 0; row < 5; ++row) {
+      const bool centre = row == 2 && column == 2;
+      const QString text = centre ? digits(number, 5) : digits(15 * column + row + 1, 2);
+      EXPECT_TRUE(hasText(doc, page, text, cellRect(c, row + 1, column))) << text.toStdString();
+    }
+  }
+}
+
+void expectCard(const PageDocument& doc, int page, bool isBingo, const CardShape& c, int number) {
+  if (isBingo)
+    expectBingoCard(doc, page, c, number);
+  else
+    expectLotoCard(doc, page, c, number);
+}
 
 struct Render {
   platform::PrinterSetup printer;
@@ -216,13 +288,36 @@
   }
   EXPECT_EQ(couponLines, (std::vector<int>{6200, 5400, 7000}));
   // An empty cell takes the empty-cell background; "03" keeps its leading zero.
-  const PageOp* empty = nullptr;
-  const std::vector<PageOp> rectangles = ops(doc, 0, PageOp::Rectangle);
-  for (const PageOp& op : rectangles)
-    if (op.rect() == mmRect(85, 55, 96, 70)) empty = &op;
+  const PageOp* empty = rectangleAt(doc, 0, mmRect(85, 55, 96, 70));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(doc.style(empty->style).brush, QColor(0xC0, 0xC0, 0xC0));
-  EXPECT_NE(textOp(doc, 0, "03"), nullptr);
+  EXPECT_TRUE(hasText(doc, 0, "03", mmRect(72, 76, 83, 91)));
+  expectLotoCard(doc, 0, withCoupon(LotoCard), 3);
+}
+
+// Cards of unlike shapes on one page: each follows the cell size and the intervals of its
+// own element, the first interval apart from the next ones, and a coupon moves its own
+// card only.
+TEST(ModelRendererTest, CardsOfUnlikeShapesKeepTheirOwnMeasures) {
+  constexpr CardShape wide{10, 110, 130, 66, 12, 14, 5, 1, 3, 3, 7};
+  constexpr CardShape low{60, 190, 140, 60, 13, 12, 3, 2, 4, 5, 5};
+  Model model;
+  setCard(model, 1, LotoCard);
+  setCard(model, 2, wide);
+  setCard(model, 3, low);
+  model[2].setText(TxtCpnYN, "Y");
+  Render r;
+  PageDocument& doc = r.print(model, printLines(3, printLine90));
+  ASSERT_EQ(doc.pageCount(), 1);
+  expectLotoCard(doc, 0, LotoCard, 1);
+  expectLotoCard(doc, 0, withCoupon(wide), 0);
+  expectLotoCard(doc, 0, low, 0);
+  EXPECT_TRUE(hasRectangle(doc, 0, mmRect(10, 110, 60, 176)));      // the coupon box
+  EXPECT_TRUE(hasText(doc, 0, "01", mmRect(65, 113, 77, 127)));     // wide: row 1, column 1
+  EXPECT_TRUE(hasText(doc, 0, "11", mmRect(78, 113, 90, 127)));     // wide: row 1, column 2
+  EXPECT_TRUE(hasText(doc, 0, "83", mmRect(183, 229, 196, 241)));   // low: row 3, column 9
+  EXPECT_NE(textOp(doc, 0, "00002"), nullptr);
+  EXPECT_NE(textOp(doc, 0, "00003"), nullptr);
 }
 
 // A "#" in a card line places the card number there: no number box, and the bottom line
@@ -241,6 +336,41 @@
   EXPECT_EQ(textOp(doc, 0, "00001"), nullptr);
   EXPECT_EQ(textOp(doc, 0, "Texte A"), nullptr);
   EXPECT_EQ(textOp(doc, 0, "00002")->rect(), mmRect(22, 161, 42, 165));
+  expectLotoCard(doc, 0, LotoCard, 0);
+  expectLotoCard(doc, 0, {20, 120, 120, 65, 11, 15, 2, 2, 2, 4, 6}, 2);
+}
+
+// The "#" counts in the top line and in the bottom one, whether the lines are the model's
+// (text mode "1") or the card's own (text mode "2"); without it the bottom line starts
+// beside the number box.
+TEST(ModelRendererTest, HashCountsInBothLinesOfBothTextModes) {
+  const struct {
+    QString top, bottom, printedTop, printedBottom;
+    bool hash;
+  } cases[] = {{"Carton n° #", "Bonne chance", "Carton n° 00001", "Bonne chance", true},
+               {"Bonne chance", "Carton n° #", "Bonne chance", "Carton n° 00001", true},
+               {"Super loto", "Samedi", "Super loto", "Samedi", false}};
+  for (const QString textMode : {"1", "2"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1: %2 / %3").arg(textMode, c.top, c.bottom).toStdString());
+      Model model;
+      setCard(model, 1, LotoCard, "LT", textMode);
+      PrintTexts own;
+      if (textMode == QLatin1String("1")) {
+        model[1].setText(TxtSpeLgn1, c.top);
+        model[1].setText(TxtSpeLgn2, c.bottom);
+      } else {
+        own.infA = c.top;
+        own.infB = c.bottom;
+      }
+      Render r;
+      PageDocument& doc = r.print(model, {printLine90(1, own)});
+      EXPECT_TRUE(hasText(doc, 0, c.printedTop, mmRect(22, 50, 138, 54)));
+      EXPECT_TRUE(hasText(doc, 0, c.printedBottom, mmRect(c.hash ? 22 : 43, 71, 138, 75)));
+      EXPECT_EQ(textOp(doc, 0, "00001") == nullptr, c.hash);
+      expectLotoCard(doc, 0, LotoCard, c.hash ? 0 : 1);
+    }
+  }
 }
 
 // A landscape bingo model: "BINGO" in the heading row, the card number in the free
@@ -267,6 +397,7 @@
     EXPECT_EQ(textOp(doc, 0, "00007")->rect(), mmRect(60, 56, 75, 68)); // row 3 of column N
     EXPECT_EQ(doc.style(textOp(doc, 0, "00007")->style).font.points, 12);
     EXPECT_EQ(textOp(doc, 0, "01")->rect(), mmRect(24, 28, 39, 40));
+    expectBingoCard(doc, 0, BingoCard, 7);
     EXPECT_EQ(hasRectangle(doc, 0, mmRect(20, 100, 115, 100 + c.frameHeight)), c.frameHeight > 0);
     EXPECT_EQ(textOp(doc, 0, "Super bingo") != nullptr, !c.infA.isEmpty());
     if (!c.infA.isEmpty()) {
@@ -274,6 +405,25 @@
     }
     EXPECT_EQ(textOp(doc, 0, "Samedi") != nullptr, c.frameHeight == 19);
   }
+}
+
+// Bingo cards of two shapes, page after page: each element lays out its own cells, and the
+// last page holds only the card left over.
+TEST(ModelRendererTest, BingoCardsFillTheElementsPageAfterPage) {
+  constexpr CardShape large{130, 20, 110, 100, 18, 13, 5, 2, 5, 6, 3};
+  Model model;
+  model[1].setText(Orientation, "Pays");
+  setCard(model, 1, BingoCard, "BNG");
+  setCard(model, 2, large, "BNG");
+  Render r;
+  PageDocument& doc = r.print(model, printLines(3, printLine75));
+  ASSERT_EQ(doc.pageCount(), 2);
+  expectBingoCard(doc, 0, BingoCard, 1);
+  expectBingoCard(doc, 0, large, 2);
+  expectBingoCard(doc, 1, BingoCard, 3);
+  EXPECT_TRUE(hasText(doc, 0, "O", mmRect(215, 26, 233, 39)));
+  EXPECT_TRUE(hasText(doc, 0, "00002", mmRect(175, 74, 193, 87)));
+  EXPECT_FALSE(hasText(doc, 1, "B", cellRect(large, 0, 0)));
 }
 
 // Cards go to the card elements in turn, page after page, and the pictures on every page;
@@ -284,10 +434,13 @@
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(env.picture("logo.png")));
   Model model;
-  setCard(model, 1, LotoCard);
-  setCard(model, 2, {20, 100, 120, 65, 11, 15, 2, 2, 2, 4, 6});
+  const CardShape shapes[] = {LotoCard,
+                              {20, 100, 120, 65, 11, 15, 2, 2, 2, 4, 6},
+                              {20, 170, 120, 65, 11, 15, 2, 2, 2, 4, 6}};
+  setCard(model, 1, shapes[0]);
+  setCard(model, 2, shapes[1]);
   setPicture(model, 3, "logo.png", 150, 10, 40, 40);
-  setCard(model, 4, {20, 170, 120, 65, 11, 15, 2, 2, 2, 4, 6});
+  setCard(model, 4, shapes[2]);
   setCard(model, 5, {20, 240, 120, 30, 11, 8, 2, 2, 2, 2, 1});
   model[5].setText(ValidePourImpressYN, "N");
   setCard(model, 6, {20, 240, 120, 30, 11, 8, 2, 2, 2, 2, 1});
@@ -308,7 +461,11 @@
       ASSERT_EQ(pictures.size(), 1u);
       EXPECT_EQ(pictures[0].rect(), mmRect(150, 10, 190, 50));
       EXPECT_EQ(pictures[0].a, 0); // one decoded picture for every page
-    }
+      const int cards = p < count / 3 ? 3 : count % 3;
+      EXPECT_EQ(ops(doc, p, PageOp::Rectangle).size(), std::size_t(28 * cards)); // none for 5 and 6
+    }
+    for (int i = 0; i < count; ++i)
+      expectLotoCard(doc, i / 3, shapes[i % 3], i + 1);
     EXPECT_NE(textOp(doc, 1, "00004"), nullptr);
     EXPECT_EQ(textOp(doc, 1, "00004")->rect().top(), 7100);  // element 1
     EXPECT_EQ(textOp(doc, 1, "00006")->rect().top(), 21100); // element 4
@@ -407,6 +564,7 @@
       EXPECT_NE(textOp(doc, 0, "Coupon A"), nullptr);
       EXPECT_NE(textOp(doc, 0, "Coupon 00005"), nullptr);
       EXPECT_NE(textOp(doc, 0, "Texte A"), nullptr);
+      expectCard(doc, 0, isBingo, withCoupon(isBingo ? BingoCard : LotoCard), 5);
       EXPECT_EQ(model[1].text(SpeTxtComtYN), "2");
     }
     Render r;
@@ -418,6 +576,10 @@
     EXPECT_EQ(textOp(doc, 0, "Texte A"), nullptr);
     EXPECT_NE(textOp(doc, 0, "Modèle"), nullptr);
     EXPECT_NE(textOp(doc, 0, "Talon"), nullptr);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_NE(textOp(doc, 1, "Grand loto 00006"), nullptr); // each card its own number
+    EXPECT_EQ(textOp(doc, 1, "Grand loto 00005"), nullptr);
+    EXPECT_NE(textOp(doc, 1, "Talon"), nullptr);
     EXPECT_EQ(textOp(doc, 0, "Coupon A"), nullptr);
   }
 }
@@ -440,6 +602,8 @@
       ASSERT_NE(textOp(doc, p, first), nullptr);
       EXPECT_EQ(textOp(doc, p, first)->rect(), mmRect(20, 95, 150, 103));
       EXPECT_EQ(textOp(doc, p, second)->rect(), mmRect(20, 103, 150, 111));
+      expectLotoCard(doc, p, LotoCard, 2 * p + 1); // both cards are laid out all the same
+      expectLotoCard(doc, p, LotoCard, 2 * p + 2);
       EXPECT_EQ(doc.style(textOp(doc, p, first)->style).font.colour, QColor(Qt::red));
     }
   }
@@ -478,5 +642,33 @@
   }
   EXPECT_EQ(r.doc.pageCount(), 2);
   EXPECT_FALSE(r.doc.isOpen());
-  EXPECT_NE(textOp(r.doc, 0, "00001"), nullptr);
-}
+  expectLotoCard(r.doc, 0, LotoCard, 1);
+}
+
+// The card line alone makes a whole card, what follows it being optional; one character
+// less stops the job, and the cards before it stay whole.
+TEST(ModelRendererTest, CardLineAloneIsTheShortestPrintLine) {
+  for (const bool isBingo : {false, true}) {
+    SCOPED_TRACE(isBingo);
+    const auto line = isBingo ? printLine75 : printLine90;
+    // Five digits, then a comma and two characters for each cell.
+    const int cardLength = 5 + 3 * (isBingo ? games::gamefile::kBingoCells : games::gamefile::kLotoCells);
+    const QString kind = isBingo ? "BNG" : "LT";
+    const CardShape first = isBingo ? BingoCard : LotoCard;
+    CardShape second = first;
+    second.top += 110;
+    Model model;
+    setCard(model, 1, first, kind);
+    setCard(model, 2, second, kind);
+    Render r;
+    try {
+      r.print(model, {line(1, {}), line(2, {}).left(cardLength), line(3, {}).left(cardLength - 1)});
+      FAIL();
+    } catch (const PrintLineError& error) {
+      EXPECT_EQ(error.index, 2);
+    }
+    EXPECT_FALSE(r.doc.isOpen());
+    expectCard(r.doc, 0, isBingo, first, 1);
+    expectCard(r.doc, 0, isBingo, second, 2);
+  }
+}
